The playback tests should cover what the playing loop itself costs. That loop runs once for every item, and each empty keyboard look adds a millisecond on the virtual clock, yet the timing checks mostly use very short melodies. A loop that gets slower along a long tune could go unnoticed.

Please pin the loop's overhead for a long melody, rests between notes, a tied run up to its end, a repeat and a window at a later bar, plus the values around the 250 ms step. A key press late in a long melody should still stop playback within a quarter second.

The hot path here is the playing loop, which passes over every item of a melody and looks at the keyboard as it goes. The headless clock makes that work measurable, because a keyboard poll that finds nothing costs 1 ms. The comment above `polls` states the budget: one look after each full 250 ms step of a value, and one after each item.

At present only the first half of that budget has a helper. `polls(ms)` gives the looks inside a value, and a check that spans several values has to add the look after each one by hand. That is manageable for one note, but it becomes error-prone in a melody of many bars, which is where a slower loop would show most clearly.

Since this is test code, I improve nothing in the loop itself. What I can do is fix its cost in exact numbers, so that later work on its speed has something to hold on to and a regression fails a check. I use the virtual clock and not wall time, because wall time varies between machines, while the virtual count is the same on every run.

I add `valueCost(ms)`, which is `ms + polls(ms) + 1`: the value, the looks inside it and the look after it. For a quarter at tempo 180 that is 333 + 1 + 1 = 335, which matches the existing expectation in the tied-run test that the third tone starts at 1005, three times 335. For a quarter at tempo 120 it is 500 + 1 + 1 = 502.

The main new case is a melody of 20 bars of four quarters at tempo 120. Note `i` must start at `i * 502 + i / 4`, where the second term is the single look at each bar line already passed. The last of the 80 notes therefore starts at 39677 ms, and playback ends at 40179 ms. If bar lines were looked at twice, the fifth note would already start a millisecond late and the end would be 40198.

I check each start as well as the total, because the total alone could hide two errors that cancel out, and it would not say where the drift begins. A `SCOPED_TRACE` with the index names the first note that slips. The melody stays at 20 bars on purpose: the headless backend allows 60000 empty polls before it ends the run when no input was ever queued, and this melody stays far below that even in total milliseconds.

Rests need their own case because they make no tone, so a loop could treat them differently without any pitch check noticing. In `C5q Rq D5e Re E5q` at tempo 180 the eighths cost 166 + 0 + 1 = 167 ms each. The second tone must start at 670, the third at 1004, and playback must end at 1339. Three tones are enough to see the cost of both rests.

For the tied run, the present lines check that the last tone starts at 1005 and lasts 334 ms, but they do not say there when playback itself ends. I add the expectation that it ends one look after that tone, at 1340 ms. Work done after the last value would then show up. I derive it from the measured start and length, so the link between the numbers stays readable.

A repeat is the one place where the loop goes backwards, and a careless implementation could walk the chain again from its head with a look at each item. In `k0 |[ C5q D5q |] E5q` at tempo 120 the two notes of each pass must be exactly 502 ms apart. For the jump itself I allow 502 to 504 ms, since the end-repeat and the start-repeat may each be looked at. Leaving the repeat may add one look for its bar line.

I keep those two intervals as bounds because whether the start-repeat is passed again after the jump is a detail of the reading, and I see no reason to fix it. The upper bound is what matters: going back may cost the bar lines involved, but not another walk through the melody.

The test with the window at a later bar sets `curNote` to 2 and then plays. I take the clock before that playback and compare its duration with a fresh `play` of the same text, whose melody is set anew. I compare two runs and avoid a literal number, since the point is that the window's position is free, whatever the signatures in that melody cost. The clock can be read after the checks because none of them polls or delays.

The duration table gets three rows around the 250 ms step, where an off-by-one is most likely. A sixteenth at tempo 60 lasts exactly 250 ms, and `polls(250)` is 0. A dotted eighth at tempo 175 lasts 257 ms, and `polls(257)` is 1. An eighth at tempo 60 lasts 500 ms and also gives 1, because the end of the last step is covered by the look after the item. The table's loop probably adds `polls` and the item count to each row, as the helper's comment describes.

The overhead must not be cut by looking at the keyboard too rarely, so I pair the long melody with a late key press. In ten bars at tempo 120 the tenth note starts at 4520 ms and would end at 5021 ms. A key due at 5000 ms must stop playback no later than 5250 ms, with the key taken. I expect 20 entries in the tone log, an on and an off for each of ten notes, so the eleventh note must not have begun.

Both long melodies come from one small helper, `quarterBars`, which writes bars of C, D, E and F quarters joined by plain bar lines. Neighbouring notes always differ in pitch, so every start is a separate tone. The existing expectations all stay as they are, and the new ones use the fixture's `play`, its `end` value, the headless clock and log, and `kbhit`.

@@ -59,6 +59,19 @@
 // nothing: one after each full 250 ms step of a value, one after each item.
 unsigned long polls(unsigned long ms) { return ms > 250 ? (ms - 1) / 250 : 0; }
 
+// What a value of ms takes of the clock: itself, the polls within it and the
+// one after it.
+unsigned long valueCost(unsigned long ms) { return ms + polls(ms) + 1; }
+
+// Bars of four quarters, C5 to F5, with plain bar lines between them.
+std::string quarterBars(unsigned bars)
+{
+    std::string m;
+    for (unsigned b = 0; b < bars; b++)
+        m += b ? " | C5q D5q E5q F5q" : "C5q D5q E5q F5q";
+    return m;
+}
+
 } // namespace
 
 TEST_F(PlaybackTest, NotesSoundAtTheirFrequencies)
@@ -111,6 +124,7 @@
     staff.curNote = 2;
     staff.stKey.set(2);
     staff.stTime.set(3, 4);
+    unsigned long t0 = headless::now();
     size_t n0 = headless::tones().size();
     staff.play();
     std::vector<unsigned> hz;
@@ -122,6 +136,12 @@
     EXPECT_EQ(staff.cur, (*staff.first)[2]);
     EXPECT_EQ(staff.stKey.sharps, 2);
     EXPECT_EQ(staff.stTime.bpm, 3u);
+
+    // It takes as long as with the window at the head (the clock has stood
+    // still since the playback ended).
+    unsigned long later = headless::now() - t0;
+    play("C5q | k2 3/4 D5q F5q | C5q");
+    EXPECT_EQ(later, end);
 }
 
 TEST_F(PlaybackTest, DurationsFollowTempoAndBeat)
@@ -137,6 +157,8 @@
         {180, "Rq", 333},   {60, "Rw..", 7000},
         // Long values are played whole, also past 65535 ms.
         {58, "2/64 C5w", 66206},
+        // One step exactly, a little more than one, and two.
+        {60, "C5s", 250},   {175, "C5e.", 257},  {60, "C5e", 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.melody + std::string(" at ") + std::to_string(c.tempo));
@@ -162,6 +184,8 @@
     EXPECT_EQ(t[1].hz, 587u);
     EXPECT_EQ(t[2].start, 1005u);
     EXPECT_EQ(t[2].ms, 334u);
+    // Playback ends with the one look after the last value.
+    EXPECT_EQ(end, t[2].start + t[2].ms + 1);
 
     // F sharp 4 tied over the bar line sounds as one F sharp; the F after it
     // in the new bar is natural.
@@ -223,6 +247,49 @@
     EXPECT_FALSE(kbhit());
 }
 
+TEST_F(PlaybackTest, KeyPressLateInALongMelodyStopsAsSoon)
+{
+    tempo = 120;
+    staff.setMelody(chainOf(quarterBars(10)));
+    unsigned long t0 = headless::now();
+    headless::queueKey(t0 + 5000, 'x');
+    headless::queueWait(t0 + 1000000);
+    size_t n0 = headless::tones().size();
+    staff.play();
+    unsigned long stopped = headless::now() - t0;
+    EXPECT_GE(stopped, 5000u);
+    EXPECT_LE(stopped, 5000u + 250);
+    EXPECT_FALSE(kbhit());
+    // The tenth note sounds from 4520 to 5021 ms; the eleventh never began.
+    EXPECT_EQ(headless::tones().size() - n0, 20u);
+}
+
+TEST_F(PlaybackTest, ALongMelodyCostsNoMoreForItsLaterItems)
+{
+    // Each quarter takes its value and its polls, each bar line one poll,
+    // however far into the melody they stand.
+    const unsigned bars = 20;
+    tempo = 120;
+    auto t = play(quarterBars(bars));
+    ASSERT_EQ(t.size(), 4u * bars);
+    for (size_t i = 0; i < t.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].start, i * valueCost(500) + i / 4);
+        EXPECT_EQ(t[i].ms, 500 + polls(500));
+    }
+    EXPECT_EQ(end, t.size() * valueCost(500) + bars - 1);
+}
+
+TEST_F(PlaybackTest, RestsCostWhatNotesOfTheirValueCost)
+{
+    auto t = play("C5q Rq D5e Re E5q");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].start, 0u);
+    EXPECT_EQ(t[1].start, 2 * valueCost(333));
+    EXPECT_EQ(t[2].start, 2 * valueCost(333) + 2 * valueCost(166));
+    EXPECT_EQ(end, 3 * valueCost(333) + 2 * valueCost(166));
+}
+
 TEST_F(PlaybackTest, EmptyMelodyPlaysNothing)
 {
     auto t = play("");
@@ -277,6 +344,25 @@
     EXPECT_EQ(hz, (std::vector<unsigned>{523, 587, 523, 659}));
     // back to the C after the start-repeat, then over the first ending
     EXPECT_EQ(shown, (std::vector<unsigned>{2, 5, 2, 8, WI_NOT_DRAWN}));
+}
+
+TEST_F(PlaybackTest, GoingBackInARepeatCostsNoMoreThanItsBarLines)
+{
+    tempo = 120;
+    auto t = play("k0 |[ C5q D5q |] E5q");
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[2].hz, t[0].hz);
+    EXPECT_EQ(t[3].hz, t[1].hz);
+    // Both passes run at the same pace.
+    EXPECT_EQ(t[1].start - t[0].start, valueCost(500));
+    EXPECT_EQ(t[3].start - t[2].start, valueCost(500));
+    // The jump may look at the end-repeat and the start-repeat, but does not
+    // walk through the melody again.
+    EXPECT_GE(t[2].start - t[1].start, valueCost(500));
+    EXPECT_LE(t[2].start - t[1].start, valueCost(500) + 2);
+    // Leaving the repeat passes its one bar line.
+    EXPECT_GE(t[4].start - t[3].start, valueCost(500));
+    EXPECT_LE(t[4].start - t[3].start, valueCost(500) + 1);
 }
 
 TEST_F(PlaybackTest, ScrollingDrawsTheRepeatAgainWhenThePlayGoesBack)
